promptForUniqueName takes a maximum length, but the name it proposes ignores that length, and the answer is cut afterwards. With "Text1" to "Text9" in the list and a maximum of 5, the user is offered "Text10". Accepting it unchanged returns "Text1", which is already taken. The proposal should respect the maximum length by using a shorter form of the base name when the full one leaves no room for its number. If no shorter form fits either, today's proposal may stay. getUniqueName itself must keep its results and its overflow error.

The weakness is in how promptForUniqueName combines two steps. It hands the result of getUniqueName to askInputBox as the default answer, and then it cuts whatever comes back with answer.left at maximumLength. getUniqueName knows nothing about that maximum, so the proposal can be longer than the caller accepts. The cut falls on the end of the text, which is exactly where the number stands, so the part that makes the name unique is lost first.

Two inputs show it. With "Text1" to "Text9" in the list, the base name "Text" and a maximum of 5, the present code proposes "Text10", and accepting it gives "Text1", a duplicate. With an empty list, the base name "Template" and a maximum of 8, the proposal is "Template1" and the accepted result is "Template". Once "Template" is in the list it carries no number, so the next call proposes "Template1" again, which is cut to "Template" again and now collides.

I want the proposal to fit before the user sees it. When the ordinary name fits, it is used as it is. Otherwise I try shorter beginnings of the base name, longest first, and give each one its own next number. In the first example "Tex" has no numbered item, because "Text1" leaves "t1" behind it, so the proposal becomes "Tex1". In the second it becomes "Templat1", and with "Templat1" in the list the following call proposes "Templat2".

Simply cutting the base name and keeping the number that belongs to the full base would be shorter, but it is wrong. The number 10 is free behind "Text", yet that says nothing about "Tex10". The search has to be repeated for each shortened base. The same scan also handles a beginning that ends in a digit, since it compares whole items of the list with the shortened base and looks at what follows.

Another option is to reject a duplicate after the dialog and ask again. That changes how the function behaves for a name the user types deliberately, and callers may well check that themselves. The defect I am after is that the program's own suggestion turns into a duplicate, so I leave typed answers alone, including the cut and the trim applied to them.

Repeating the search raises a question about errors. Today getUniqueName calls reportError with error 6 in two places: for a suffix beyond the 32-bit range, and when the highest number has no successor. If I called getUniqueName for every shortened base, a strange item such as "Tex99999999999" could raise a message about a base name nobody asked for. I therefore separate the search into nextNumber, which returns an empty optional in both cases and reports nothing. getUniqueName keeps the null check and reports error 6 once when there is no number, so its callers get the same names and the same error as before. The template manager, for instance, calls it directly for "Group" and is unaffected.

The new getProposedName first asks getUniqueName for the full base name. If that overflows, the error is reported there and the null text comes back. Its size is 0, so for a maximum of 0 or more it counts as fitting and is passed on as the default answer, as it is today. The search for shorter bases does not start in that case. While trying shorter bases, an overflow only means that this particular beginning is skipped.

The bounds need some care. A number takes at least one digit, so a shortened base can have at most maximumLength - 1 characters, and it must also be shorter than the full base, which has already failed. The loop starts at the smaller of the two lengths minus 1 and stops before the empty text, because a bare number would be a poor name. For a maximum of 1, 0 or less it does not run at all. The ordinary name is then proposed and cut as before, and the same happens when every shortened candidate is too long. I also skip a beginning that ends in a high surrogate, so that a character outside the basic plane is not split in the proposal.

The visible difference for callers is limited to promptForUniqueName, and to cases where the ordinary proposal exceeds the maximum. An installed input box then receives a shorter default answer. The comment at the head of the file describes how promptForUniqueName reaches the input box, so it should mention the length as well, and the description of the numbering rule moves with the search.

A test should install an input box that returns its default answer. It should pin "Tex1" for the nine "Text" items with a maximum of 5, "Templat1" and then "Templat2" for a maximum of 8, and "Text10" when the maximum is 6. It should also check that a maximum of 1 still proposes the full name, and that an oversized suffix behind a shortened base produces no error message, while one behind the full base still reports error 6 once.

@@ -5,7 +5,8 @@
  * 0, while list view items and getIndexInCollection count from 1. Typed numbers pass two stages,
  * filterKeyPressForDataType for each key and clampTextToDataTypeRange for the text, both driven by
  * the data type. The one state kept between calls is the installed input box, which
- * promptForUniqueName reaches through askInputBox.
+ * promptForUniqueName reaches through askInputBox. The name proposed there is chosen to fit the
+ * maximum length, as far as the base name can be shortened for it.
  */
 #include "modUtilities.h"
 
@@ -522,11 +523,11 @@
     frames->setVisible(index, true);
 }
 
+namespace {
 // The number is one above the highest in use, ignoring the case of the base name; gaps are not
-// filled. With "Text1", "text7", "Text05" and "TextA" the result for "Text" is "Text8", and with
-// no numbered item it is "Text1".
-QString getUniqueName(const IListControl *listBox, const QString &baseName) {
-    if (!listBox) return QString();
+// filled. With "Text1", "text7", "Text05" and "TextA" the result for "Text" is 8, and with no
+// numbered item it is 1. No value means that the number would leave the 32-bit range.
+std::optional<qint64> nextNumber(const IListControl *listBox, const QString &baseName) {
     qint64 highest = 0;
     for (int i = 0; i < listBox->listCount(); ++i) {
         const QString item = listBox->list(i);
@@ -538,28 +539,55 @@
             continue;
         bool fits = false;
         const qint64 value = suffix.toLongLong(&fits);
-        // The suffix is read as 64 bits so that a number beyond the 32-bit range is noticed and
-        // reported as error 6 instead of wrapping.
-        if (!fits || value > std::numeric_limits<int>::max()) {
-            modMisc::reportError(QStringLiteral("getUniqueName"), 6); // overflow
-            return QString();
-        }
+        // The suffix is read as 64 bits so that a number beyond the 32-bit range is noticed
+        // instead of wrapping.
+        if (!fits || value > std::numeric_limits<int>::max()) return std::nullopt;
         if (QString::number(value) != suffix) continue; // leading zeros do not count
         highest = std::max(highest, value);
     }
     // The largest 32-bit number is still accepted as an existing suffix, but it has no successor
     // within the range.
-    if (highest == std::numeric_limits<int>::max()) {
-        modMisc::reportError(QStringLiteral("getUniqueName"), 6);
+    if (highest == std::numeric_limits<int>::max()) return std::nullopt;
+    return highest + 1;
+}
+
+// The result of getUniqueName if it fits the maximum length. Otherwise the base name is shortened
+// from its end until it fits together with its own next number: with "Text1" to "Text9" and a
+// maximum of 5 the result is "Tex1". If nothing fits, the name stays too long.
+QString getProposedName(const IListControl *listBox, const QString &baseName, int maximumLength) {
+    const QString name = getUniqueName(listBox, baseName);
+    if (name.size() <= maximumLength) return name;
+    // At least one place is needed for the number.
+    qsizetype length = std::min<qsizetype>(baseName.size(), maximumLength) - 1;
+    for (; length > 0; --length) {
+        const QString shortened = baseName.left(length);
+        if (shortened.back().isHighSurrogate()) continue; // would split a character
+        // An overflow behind a shortened name only rules that name out and is not reported.
+        const std::optional<qint64> number = nextNumber(listBox, shortened);
+        if (!number) continue;
+        const QString candidate = shortened + QString::number(*number);
+        if (candidate.size() <= maximumLength) return candidate;
+    }
+    return name;
+}
+} // namespace
+
+// The base name followed by its next number, or error 6 and a null text when there is none.
+QString getUniqueName(const IListControl *listBox, const QString &baseName) {
+    if (!listBox) return QString();
+    const std::optional<qint64> number = nextNumber(listBox, baseName);
+    if (!number) {
+        modMisc::reportError(QStringLiteral("getUniqueName"), 6); // overflow
         return QString();
     }
-    return baseName + QString::number(highest + 1);
+    return baseName + QString::number(*number);
 }
 
 QString promptForUniqueName(const IListControl *listBox, const QString &baseName,
                             const QString &prompt, const QString &title, int maximumLength) {
     if (!listBox) return QString();
-    const QString answer = askInputBox(prompt, title, getUniqueName(listBox, baseName));
+    const QString answer =
+        askInputBox(prompt, title, getProposedName(listBox, baseName, maximumLength));
     // Cutting comes before trimming, so a space left at the cut is removed too. A negative maximum
     // is raised to 0 because left would return the whole text for a negative length.
     return answer.left(std::max(0, maximumLength)).trimmed();
